Reading a palette often fails with a message that names the wrong cause. A JASC palette with a value of 300 is said to have too few colours. A PNG file cut off before its header is said not to be paletted. A grey picture is said to be in true colour. The reasons that the PCX decoder and Qt give are dropped. Each of these failures should name its own cause, as should a text palette with a wrong JASC version or count or a spoilt first line, so that people can repair their files. The error number and the set of accepted files stay the same.

The palette readers promise an InvalidPicture error that says what is wrong, and for several kinds of damage the text says something untrue. The file is rightly refused, but the user is sent to look for the wrong fault. Only the choice of message is at fault here, so I want to leave alone which files are accepted and which colours come out of them.

The clearest case is `jasc()`. Its loop joins two conditions with an or: the line does not exist, or `colourOf()` rejects it. Both lead to the text that the palette has fewer colours than it names. Take a file with the lines JASC-PAL, 0100, 2, "1 2 3" and "4 5 300". It has exactly the two colours it names, yet the present code says it has fewer than 2. With the conditions apart, the same file is told that line 5 of the JASC palette is not a colour.

Separating the two needs some care, because the text is split at newlines. A file that ends in a newline therefore has one empty string as its last line. If the count is 3 and only two colours follow, the third lookup finds that empty string and not the end of the list. A simple split of the condition would then report line 6 as a bad colour, although the palette is really short. So I ignore blank lines at the end before I decide whether a line is there, and this file still gets the "fewer than the 3 colours" text. A blank line between two colours is different: it stands where a colour should be, so it is reported by its number.

The JASC header check has a milder form of the same fault. One text covers the version, the count and a file that is too short, so a count of 300 produces a complaint that also mentions JASC-PAL and 0100, both of which are right. I check the version and the count separately. `lines.value()` gives an empty array for a missing line, and that is neither "0100" nor a number, so the explicit size test is no longer needed. The same headers pass as before.

In `ofPcx()` the decoder returns a precise `pcx::Status`, and the code reduces it to "does not decode". The status of a DCX file's page table is reduced to "damaged" in the same way. I append the decoder's own description to both texts. A file without any page gets its own sentence, because its table status can be `Ok` and there would then be no cause to quote.

The library offers two sources of words for a status. `pcx::status_text()` is meant for users, but it begins with the standard text of another error number, and it can be empty for a refusal. This error is always 481, so a prefix such as "Bad file position" would only confuse. `pcx::to_string()` gives a short English description without that prefix, and I use that.

One status deserves a sentence of its own. `NoPalette` means that the marker byte in front of the 768 palette bytes at the end of the file is missing. For a function whose only job is to fetch the palette, this is the most relevant answer there is, and "does not decode" hides it. I test for it before the general failure.

`ofPng()` decides its message from one flag, `paletted`, which is false until an IHDR chunk sets it. A file that consists of the 8-byte signature alone never enters the loop, because 8 + 8 is greater than 8. The flag stays false, and the user reads that the picture is not paletted, which nothing in the file says. Under the new code the same 8 bytes give the message that the header is missing or cut short.

When `paletted` is true, the present text always says that the palette is damaged. That is right for a PLTE chunk of 10 bytes, but not for a file that stops before its palette, nor for one that reaches its image data without any PLTE chunk. I record three more facts during the walk: whether a header was read, whether a PLTE chunk was met, and whether the walk reached IDAT or IEND. A usable palette returns from inside the loop, so a PLTE chunk remembered after the loop must have had a wrong size.

The order of the tests after the loop matters. The missing header comes first, since without it nothing is known about the colour type. A picture that is not paletted comes next with its present text, even if the file is also cut short, because it would have no palette to offer when whole. Then come the palette of the wrong size, the file that ends too early and, last, the paletted file without a palette. A chunk whose length exceeds the remaining bytes still stops the walk, and it counts as the file ending too early.

For other pictures, Qt's reader fills `why`, and the present code never looks at it. A damaged picture therefore gets the same "not a palette" text as a random file. I keep that sentence, since the list of accepted formats is useful, and add Qt's reason after it when there is one. I considered recognising damaged files by their first bytes, but a signature as short as BMP's two letters would also match ordinary text. After a successful read, a `colorCount()` of 0 is taken to mean true colour. `Format_Grayscale8` and `Format_Grayscale16` have no colour table either, and a grey JPEG probably arrives in the first of them, so those two formats get their own wording.

`parsePaletteText()` compares the whole first line with the heading. If the line is "GIMP Palette v2", or if the file uses a lone carriage return to end its lines, the comparison fails and the text says that this is neither a GIMP nor a JASC palette. In the second case the whole file is a single line that starts with the right heading. I keep "neither" for text that starts with neither heading, and distinguish a carriage return inside the line from any other extra content. Accepting such files would be a separate decision, so they are still refused.

For callers the effect is limited to the text. The command-line code reads palettes through `readPaletteFile()`, and it still gets the same colours or an error with the same number. The fuzzer writes the colours out as GIMP and JASC text and expects to read them back unchanged. Well-formed text takes the same path through both parsers, so this round trip holds.

Existing tests mostly check that an `Error` is thrown, so they would not notice a wrong message. New tests should compare `text()` as well. The most valuable ones are the JASC file with the value 300, the short JASC palette with a trailing newline, and a blank line between two colours. For PNG I would pin down the bare signature, a paletted header followed by the end of the file, a PLTE chunk of 10 bytes, and IDAT without PLTE. Each should also assert number 481, so that a better text never comes with a different error.

@@ -75,18 +75,28 @@
 }
 
 QList<QRgb> jasc(const QList<QByteArray>& lines) {
+    // A line the file does not have is taken as empty, which is neither a version nor a count.
+    if (lines.value(1) != "0100")
+        invalid(QStringLiteral("line 2 of the JASC palette is not the version 0100"));
     bool ok = false;
-    const int count = lines.size() > 2 ? lines[2].toInt(&ok) : 0;
-    if (lines.size() < 3 || lines[1] != "0100" || !ok || count < 1 || count > 256)
-        invalid(QStringLiteral("the JASC palette's header is not JASC-PAL, 0100 and a count "
-                               "from 1 to 256"));
+    const int count = lines.value(2).toInt(&ok);
+    if (!ok || count < 1 || count > 256)
+        invalid(QStringLiteral("line 3 of the JASC palette is not a count from 1 to 256"));
+    // Blank lines at the end, such as the one after the last newline, are missing colours and
+    // not wrong ones.
+    qsizetype end = lines.size();
+    while (end > 3 && lines[end - 1].isEmpty())
+        --end;
     QList<QRgb> colours;
     for (int i = 0; i < count; ++i) {
         QRgb c = 0;
         // Only the counted lines are read; any after them are ignored.
-        if (3 + i >= lines.size() || !colourOf(lines[3 + i], c))
+        const qsizetype at = 3 + i;
+        if (at >= end)
             invalid(QStringLiteral("the JASC palette has fewer than the %1 colours it names")
                         .arg(count));
+        if (!colourOf(lines[at], c))
+            invalid(QStringLiteral("line %1 of the JASC palette is not a colour").arg(at + 1));
         colours.append(c);
     }
     return colours;
@@ -107,14 +117,28 @@
     QList<QRgb> m_colours;
 };
 
+// The decoder's description of a failure. Its text for users would put the standard text of
+// another error number in front, and is empty for some refusals.
+QString causeOf(pcx::Status status) {
+    const auto words = pcx::to_string(status);
+    return QString::fromUtf8(words.data(), qsizetype(words.size()));
+}
+
 QList<QRgb> ofPcx(QByteArray bytes) {
     // Page 0 is the PCX file itself or, for a DCX file, its first page.
     const PcxPages pages(std::move(bytes));
-    if (pages.table() != pcx::Status::Ok || pages.count() == 0)
-        invalid(QStringLiteral("the DCX file's table of pages is damaged"));
+    if (pages.table() != pcx::Status::Ok)
+        invalid(QStringLiteral("the DCX file's table of pages is damaged: %1")
+                    .arg(causeOf(pages.table())));
+    if (pages.count() == 0) invalid(QStringLiteral("the file holds no page with a palette"));
     ColoursOnly seen;
-    if (pages.decodeRows(0, seen).status != pcx::Status::Ok)
-        invalid(QStringLiteral("the PCX file does not decode"));
+    const pcx::Status status = pages.decodeRows(0, seen).status;
+    // The one failure that is about the palette itself is told as such.
+    if (status == pcx::Status::NoPalette)
+        invalid(QStringLiteral("the PCX file has no palette: the marker before its last 768 "
+                               "bytes is missing"));
+    if (status != pcx::Status::Ok)
+        invalid(QStringLiteral("the PCX file does not decode: %1").arg(causeOf(status)));
     if (!seen.m_indexed) invalid(QStringLiteral("a true-colour PCX file has no palette"));
     return seen.m_colours;
 }
@@ -128,7 +152,11 @@
 QList<QRgb> ofPng(const QByteArray& bytes) {
     constexpr qsizetype kSignature = 8;
     constexpr quint32 kIhdrSize = 13; // width, height, depth, colour type (byte 9), 3 more
+    // What the walk has met, so that a failure names its own cause.
+    bool headed = false;
     bool paletted = false;
+    bool hasPalette = false;
+    bool reachedPixels = false;
     // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, hence
     // the step of size + 4 past the data.
     for (qsizetype at = kSignature; at + 8 <= bytes.size();) {
@@ -137,7 +165,12 @@
         const qsizetype data = at + 8;
         if (size > quint32(bytes.size() - data)) break;
         // Byte 9 of IHDR is the colour type, and 3 means indexed.
-        if (type == "IHDR" && size >= kIhdrSize) paletted = bytes[data + 9] == 3;
+        if (type == "IHDR" && size >= kIhdrSize) {
+            headed = true;
+            paletted = bytes[data + 9] == 3;
+        }
+        // A usable palette is returned just below, so after the walk this means an unusable one.
+        if (type == "PLTE" && paletted) hasPalette = true;
         // A palette holds 1 to 256 entries of three bytes, so 3 to 768 bytes in multiples of 3; a
         // PLTE in a picture not marked indexed is ignored.
         if (type == "PLTE" && paletted && size % 3 == 0 && size > 0 && size <= 768) {
@@ -147,11 +180,24 @@
             return colours;
         }
         // PLTE comes before the image data, so the walk ends there.
-        if (type == "IDAT" || type == "IEND") break;
+        if (type == "IDAT" || type == "IEND") {
+            reachedPixels = true;
+            break;
+        }
         at = data + qsizetype(size) + 4;
     }
-    invalid(paletted ? QStringLiteral("the PNG file's palette is damaged")
-                     : QStringLiteral("the picture has no palette: it is not paletted"));
+    // Without a header nothing is known of the colour type, so that is told first.
+    if (!headed)
+        invalid(QStringLiteral("the PNG file is damaged: its header is missing or cut short"));
+    if (!paletted) invalid(QStringLiteral("the picture has no palette: it is not paletted"));
+    if (hasPalette)
+        invalid(QStringLiteral("the PNG file's palette is damaged: its size is not that of 1 to "
+                               "256 colours"));
+    // The walk ran out of bytes, between two chunks or inside one.
+    if (!reachedPixels)
+        invalid(QStringLiteral("the PNG file is damaged: it ends before its palette is complete"));
+    invalid(QStringLiteral("the PNG file is damaged: it is paletted but has no palette before its "
+                           "image data"));
 }
 
 // A palette's colours, whatever alpha a picture gives its entries (a GIF's transparent one, a
@@ -184,12 +230,22 @@
     }
     QString why;
     const QImage image = readPictureBytes(std::move(bytes), {}, why);
-    // A picture Qt cannot read is reported as not a palette at all.
-    if (image.isNull())
-        invalid(QStringLiteral("not a palette: a PCX, PNG, GIF or colour-mapped TGA picture, a "
-                               "GIMP palette (.gpl) or a JASC palette (.pal)"));
-    if (image.colorCount() == 0)
-        invalid(QStringLiteral("the picture has no palette: it is in true colour"));
+    // A picture Qt cannot read is reported as not a palette at all, with Qt's reason after it:
+    // that tells a damaged picture from a file that is no picture.
+    if (image.isNull()) {
+        QString text =
+            QStringLiteral("not a palette: a PCX, PNG, GIF or colour-mapped TGA picture, a "
+                           "GIMP palette (.gpl) or a JASC palette (.pal)");
+        if (!why.isEmpty()) text += QStringLiteral("; reading it as a picture fails: ") + why;
+        invalid(text);
+    }
+    if (image.colorCount() == 0) {
+        // Grey pixels are levels and not indexes, so these formats have no colour table either.
+        const bool grey = image.format() == QImage::Format_Grayscale8 ||
+                          image.format() == QImage::Format_Grayscale16;
+        invalid(grey ? QStringLiteral("the picture has no palette: it is in shades of grey")
+                     : QStringLiteral("the picture has no palette: it is in true colour"));
+    }
     return opaque(image.colorTable());
 }
 
@@ -199,12 +255,19 @@
     const QList<QByteArray> lines = linesOf(text);
     QList<QRgb> colours;
     // The header must be the whole first line once it is trimmed.
-    if (lines.value(0) == "GIMP Palette")
+    const QByteArray first = lines.value(0);
+    if (first == "GIMP Palette")
         colours = gimp(lines);
-    else if (lines.value(0) == "JASC-PAL")
+    else if (first == "JASC-PAL")
         colours = jasc(lines);
+    else if (!first.startsWith("GIMP Palette") && !first.startsWith("JASC-PAL"))
+        invalid(QStringLiteral("neither a GIMP nor a JASC palette"));
+    else if (first.contains('\r'))
+        // Trimming leaves only a carriage return that has more text after it.
+        invalid(QStringLiteral("line 1 of the palette has a carriage return inside it: lines must "
+                               "end in LF or CRLF"));
     else
-        invalid(QStringLiteral("neither a GIMP nor a JASC palette"));
+        invalid(QStringLiteral("line 1 of the palette holds more than its heading"));
     if (colours.isEmpty()) invalid(QStringLiteral("the palette holds no colour"));
     return colours;
 }
